The scope tests grant their values in only a few arrangements. The shared table puts both lists into one command scope, the bad-pattern and plain-text checks use only the global scope, and no test grants a URL through more than one command scope. A decision that ignored a global deny for a command's allow would go unnoticed.

Please extend the scope tests so that the same values are checked wherever they are granted, including across several command scopes, for deny-only grants, for unusable values on the deny side and for plain-text denies. All existing checks must stay.

The contract of scope_admits_url is short: a URL is allowed when some allowed value's pattern matches it and no denied one does. It says nothing about which scope a value comes from. GrantedScopes, however, has two places for values, a vector of command scopes and one global scope, and each of them has its own allow and deny list. An implementation has to walk all of these, and the tests should notice when it skips one or lets one override another.

At present they cover few arrangements. scopes_of turns a row's scope into a GrantedScopes with exactly one command entry that holds both lists, and the global scope stays empty. So the shared table, which is the broadest set of URLs and patterns here, exercises only that one arrangement.

The hand-written tests fill in a little more. GlobalScopeCountsAsWellAsCommandScopes has a global allow and a command deny, but not the reverse. UnusablePatternsFailClosed and PlainTextValuesArePatternsToo write only to scopes.global. EmptyScopeAdmitsNothing passes a default GrantedScopes and nothing else.

Suppose the decision checked each command scope on its own and returned true as soon as one admitted the URL, before it looked at the global deny list. The table would still pass, because its denies sit beside its allows. The global test would still pass too, because there the deny is in the command scope and the allow is global. That is the kind of mistake I want these tests to catch.

The most direct remedy is to separate the values from the place where they are granted. values_of reads a ScopeValues from the table, and placements_of takes any ScopeValues and returns six GrantedScopes: both lists in one command scope, both in the global scope, the lists split between command and global in either direction, and the lists split over two command scopes in either order. Each result carries a short text for SCOPED_TRACE, so a failure names the arrangement as well as the URL.

I considered adding further hand-written tests for the missing combinations and leaving the table alone. That would repeat the same setup several times and would still run the table's patterns in one arrangement only. I also considered giving the JSON rows a field for the placement, but that table also feeds the page tests, and where a value is granted is a matter for this C++ structure. Building the placements in the test keeps the fixture unchanged.

For a table row the effect is easy to state. Today a row whose scope has one allow and one deny leads to a single call with command holding one entry and global empty, and that call is compared with the row's admitted value. With the loop, the same row leads to six calls that are all compared with the same admitted value. The first of the six is the arrangement used today, so no existing check is lost.

Some combinations still deserve to be spelled out, because I do not want to rely on the table containing a suitable denied row. In the global test I add the reverse case: a command scope allows everything on the host and the global scope denies /a. The expected answers are false for /a and true for /b, the same as in the direction that is already there.

Several command scopes need a test of their own, since placements_of only splits allow from deny and does not split one allow list. CommandScopesAddUp grants /a in one command scope and /b in another, and expects both to be admitted while /x is refused. Then it puts a deny for /a before, between and after the two allows. In all three orders /a must be refused and /b must be admitted, which rules out both a first-match and a last-match reading.

A deny-only grant is the other side of the empty scope. If the only value is a deny for /a, then /a is refused because of it, and /b is refused because nothing allows it. A decision that treated the lack of a matching deny as permission would answer true for /b. The existing check with a default GrantedScopes stays in front of this one.

For unusable values, the present test puts a named group, an object without a url and the number 42 on the allow side, but it tries only one bad deny, a pattern with a parenthesised group. The contract says that a denied value which is no valid pattern refuses every URL, and that applies to 42 just as much. I therefore deny each of the four values in turn beside the wide allow. With 42 as the deny, the URL for /x must be refused in all six placements, whereas today that input is not tried at all.

A refusal proves little if the allow was not working in the first place. The present comment claims that the allow pattern alone would admit the URL, but no check backs it up. I turn that claim into an expectation that runs before the bad denies are added. In the same spirit, a usable pattern placed beside the three unusable allow values must still admit /x, because an unusable allow admits nothing itself but does not cancel its neighbours.

Plain-text values are tested only as an allow today. I keep that check and add a case where both lists are plain text, with /x admitted and /a refused in each placement. If a textual deny were skipped, /a would come out as true. If it were treated as unusable, /x would come out as false, so the two expectations together pin down that the text is really read as a pattern.

Some details of the code matter as well. The loops use a variable called placed and not a structured binding called scopes, because two of the tests already have a local with that name. I include the string and vector headers directly, since the helpers now return and store both types. The opening comment also has to mention the repeated placements, so that a reader knows why one set of values leads to several decisions. The expectations follow from the documented contract, so I expect them to hold without any change outside the tests.

@@ -2,13 +2,16 @@
  * Checks URL normalizing, URL patterns and the scope decision built on them: a URL is normalized
  * first, then held against allow and deny patterns from command and global scopes. Two tests read
  * their rows from a shared JSON table; the others spell out defaults, refusals and the rule that a
- * bad pattern must not widen access.
+ * bad pattern must not widen access. Scope values count the same in whichever scope they are
+ * granted, so most scope tests repeat their checks for several placements of the same values.
  */
 #include "url/url_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capability_test_paths.hpp"
 #include "url/url.hpp"
@@ -22,11 +25,28 @@
   return Json::parse(in);
 }
 
-GrantedScopes scopes_of(const Json& scope) {
+ScopeValues values_of(const Json& scope) {
+  return ScopeValues{scope["allow"].get<std::vector<Json>>(), scope["deny"].get<std::vector<Json>>()};
+}
+
+struct PlacedScopes {
+  std::string placement;
   GrantedScopes scopes;
-  scopes.command.push_back(
-      ScopeValues{scope["allow"].get<std::vector<Json>>(), scope["deny"].get<std::vector<Json>>()});
-  return scopes;
+};
+
+// The same values granted in different places: together in one scope, or with the allow and the
+// deny list in two. Each placement must lead to the same decision.
+std::vector<PlacedScopes> placements_of(const ScopeValues& values) {
+  const ScopeValues allow_only{values.allow, {}};
+  const ScopeValues deny_only{{}, values.deny};
+  return {
+      {"both in one command scope", GrantedScopes{{values}, {}}},
+      {"both in the global scope", GrantedScopes{{}, values}},
+      {"allow in a command scope, deny in the global one", GrantedScopes{{allow_only}, deny_only}},
+      {"deny in a command scope, allow in the global one", GrantedScopes{{deny_only}, allow_only}},
+      {"two command scopes, allow first", GrantedScopes{{allow_only, deny_only}, {}}},
+      {"two command scopes, deny first", GrantedScopes{{deny_only, allow_only}, {}}},
+  };
 }
 
 // The same table runs against the URL standard's reference implementations in the page tests.
@@ -50,7 +70,11 @@
     const auto& scope = fixture["scopes"][c["scope"].get<std::string>()];
     // The scope is asked about the normalized text, not the row's spelling, so different spellings
     // of one URL get one answer.
-    EXPECT_EQ(scope_admits_url(scopes_of(scope), *normalized), c["admitted"].get<bool>());
+    // Where the values are granted must not change that answer either.
+    for (const auto& placed : placements_of(values_of(scope))) {
+      SCOPED_TRACE(placed.placement);
+      EXPECT_EQ(scope_admits_url(placed.scopes, *normalized), c["admitted"].get<bool>());
+    }
   }
 }
 
@@ -63,29 +87,98 @@
   scopes.command.push_back(ScopeValues{{}, {Json{{"url", "https://example.com/a"}}}});
   EXPECT_FALSE(scope_admits_url(scopes, "https://example.com/a"));
   EXPECT_TRUE(scope_admits_url(scopes, "https://example.com/b"));
-}
-
-TEST(UrlScope, EmptyScopeAdmitsNothing) { EXPECT_FALSE(scope_admits_url(GrantedScopes{}, "https://example.com/")); }
+
+  // The other way round, the global deny beats the command's allow.
+  GrantedScopes reversed;
+  reversed.command.push_back(ScopeValues{{Json{{"url", "https://example.com/*"}}}, {}});
+  reversed.global.deny.push_back(Json{{"url", "https://example.com/a"}});
+  EXPECT_FALSE(scope_admits_url(reversed, "https://example.com/a"));
+  EXPECT_TRUE(scope_admits_url(reversed, "https://example.com/b"));
+}
+
+TEST(UrlScope, CommandScopesAddUp) {
+  const ScopeValues allow_a{{Json{{"url", "https://example.com/a"}}}, {}};
+  const ScopeValues allow_b{{Json{{"url", "https://example.com/b"}}}, {}};
+  const ScopeValues deny_a{{}, {Json{{"url", "https://example.com/a"}}}};
+
+  const GrantedScopes both{{allow_a, allow_b}, {}};
+  EXPECT_TRUE(scope_admits_url(both, "https://example.com/a"));
+  EXPECT_TRUE(scope_admits_url(both, "https://example.com/b"));
+  EXPECT_FALSE(scope_admits_url(both, "https://example.com/x"));
+
+  // A deny reaches into the other command scopes, wherever it stands among them.
+  const PlacedScopes cases[] = {
+      {"deny first", GrantedScopes{{deny_a, allow_a, allow_b}, {}}},
+      {"deny between", GrantedScopes{{allow_a, deny_a, allow_b}, {}}},
+      {"deny last", GrantedScopes{{allow_a, allow_b, deny_a}, {}}},
+  };
+  for (const auto& placed : cases) {
+    SCOPED_TRACE(placed.placement);
+    EXPECT_FALSE(scope_admits_url(placed.scopes, "https://example.com/a"));
+    EXPECT_TRUE(scope_admits_url(placed.scopes, "https://example.com/b"));
+  }
+}
+
+TEST(UrlScope, EmptyScopeAdmitsNothing) {
+  EXPECT_FALSE(scope_admits_url(GrantedScopes{}, "https://example.com/"));
+  // A deny alone grants nothing: the URLs it doesn't match are refused as well.
+  const ScopeValues deny_a{{}, {Json{{"url", "https://example.com/a"}}}};
+  for (const auto& placed : placements_of(deny_a)) {
+    SCOPED_TRACE(placed.placement);
+    EXPECT_FALSE(scope_admits_url(placed.scopes, "https://example.com/a"));
+    EXPECT_FALSE(scope_admits_url(placed.scopes, "https://example.com/b"));
+  }
+}
 
 TEST(UrlScope, UnusablePatternsFailClosed) {
-  GrantedScopes allow_bad;
   // A named group, an object without a url and a number: none can serve as a pattern, and none may
   // admit the URL.
-  allow_bad.global.allow = {Json{{"url", "https://example.com/:name"}}, Json{{"path", "$HOME"}}, Json(42)};
-  EXPECT_FALSE(scope_admits_url(allow_bad, "https://example.com/x"));
-
-  GrantedScopes deny_bad;
-  // The allow pattern alone would admit this URL. The deny names another host but can't be read as
-  // a pattern, so it must refuse everything rather than be dropped.
-  deny_bad.global.allow = {Json("https://*")};
-  deny_bad.global.deny = {Json{{"url", "https://(evil).example/*"}}};
-  EXPECT_FALSE(scope_admits_url(deny_bad, "https://example.com/x"));
+  std::vector<Json> unusable = {Json{{"url", "https://example.com/:name"}}, Json{{"path", "$HOME"}}, Json(42)};
+  for (const auto& placed : placements_of(ScopeValues{unusable, {}})) {
+    SCOPED_TRACE(placed.placement);
+    EXPECT_FALSE(scope_admits_url(placed.scopes, "https://example.com/x"));
+  }
+
+  // A usable pattern beside them still counts.
+  ScopeValues mixed{unusable, {}};
+  mixed.allow.push_back(Json("https://example.com/*"));
+  for (const auto& placed : placements_of(mixed)) {
+    SCOPED_TRACE(placed.placement);
+    EXPECT_TRUE(scope_admits_url(placed.scopes, "https://example.com/x"));
+  }
+
+  // The allow pattern alone admits this URL.
+  ScopeValues wide;
+  wide.allow = {Json("https://*")};
+  for (const auto& placed : placements_of(wide)) {
+    SCOPED_TRACE(placed.placement);
+    EXPECT_TRUE(scope_admits_url(placed.scopes, "https://example.com/x"));
+  }
+
+  // A deny that can't be read as a pattern must refuse everything rather than be dropped, even when
+  // it names another host, as the one added here does.
+  unusable.push_back(Json{{"url", "https://(evil).example/*"}});
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.dump());
+    for (const auto& placed : placements_of(ScopeValues{wide.allow, {value}})) {
+      SCOPED_TRACE(placed.placement);
+      EXPECT_FALSE(scope_admits_url(placed.scopes, "https://example.com/x"));
+    }
+  }
 }
 
 TEST(UrlScope, PlainTextValuesArePatternsToo) {
   GrantedScopes scopes;
   scopes.global.allow = {Json("https://example.com/*")};
   EXPECT_TRUE(scope_admits_url(scopes, "https://example.com/x"));
+
+  // As a deny, a text refuses what it matches and nothing more.
+  const ScopeValues values{{Json("https://example.com/*")}, {Json("https://example.com/a")}};
+  for (const auto& placed : placements_of(values)) {
+    SCOPED_TRACE(placed.placement);
+    EXPECT_TRUE(scope_admits_url(placed.scopes, "https://example.com/x"));
+    EXPECT_FALSE(scope_admits_url(placed.scopes, "https://example.com/a"));
+  }
 }
 
 TEST(UrlScope, RefusalMessage) {
